The id column of the document lists goes out of order when ids hold more than one number. Recorded invoices "2024-9", "2024-10" and "2025-1" sort as "2024-9", "2025-1", "2024-10", because all digits run together into one number. Drafts have a related fault: the first three characters are dropped from the sort key even when they are not "DFT", so a draft called "2024-10" sorts as 410. Ids like these should sort number by number, from left to right. Ids holding a single number, and ids too long for this, should keep their present keys, apart from the draft correction.

DocumentListStartRow marks column 1 as numeric and hands the id cell a sort key, idKey. For a recorded document that key is the id itself. For a draft longer than three characters it is the id from its fourth character on. The numeric comparison of a row, WebTextToNumber, skips separators and collects every decimal digit of the key into one number. That is right for an amount with thousands separators, but wrong for an id made of a year and a running number.

With the present lines, "2024-9" compares as 20249, "2024-10" as 202410 and "2025-1" as 20251. Ascending order is therefore "2024-9", "2025-1", "2024-10", which puts the tenth document of 2024 after the first one of 2025. The number of digits in the running number decides the order, when the year should.

The draft branch has its own fault, and it feeds the same key. It tests only drafts and the length, never the three characters it drops. "DFT10" correctly gives "10", but a draft with the id "2024-10" gives "4-10", which compares as 410, and a draft "10012" gives "12". Such drafts are probably rare, since the program numbers its own drafts as DFT followed by a number, but a draft can also be recognised by a stored flag instead of its id. Splitting the id into groups would not help if the first group had already lost its leading digits, so both faults belong in one change.

I keep the column numeric and change only the key. A text comparison is the obvious alternative, but it puts "10" before "9" for plain ids, and a comparison of my own would need a new row class outside this file. It would also not reach the browser: the written table carries its keys so that table.js can re-sort it on a click. A key that is already one correct number should serve both sides, although I still have to check that the script reads this column's keys as numbers.

GroupedIdKey builds that number. The first group of digits goes in at its own length, and each later group is padded with zeros to kIdGroupDigits, which is five. "2024-9" becomes 202400009, "2024-10" becomes 202400010 and "2025-1" becomes 202500001, so ascending order follows the year and then the running number. The draft "2024-10" now gives 202400010 as well, because IdWithoutDraftPrefix takes off the first three characters only when they are "DFT" and something follows them. A draft "DFT2024-9" loses its prefix first and then gets the same key as "2024-9".

The function returns false when the id has fewer than two groups, and idKey then stays as it was. This matters for compatibility: "15", "INV-10" and "DFT10" keep the keys "15", "INV-10" and "10", so lists that use plain numbers are written with the same id keys as today. An id that is just "DFT" is still kept whole, which avoids an empty key. Leading zeros of a group are skipped before it is measured, so "2024-0009" and "2024-9" get equal keys, and a long run of zeros does not make a group look too large.

The key also needs an upper bound. A browser script counts in doubles, which hold any number of 15 decimal digits exactly, so kIdKeyDigits is 15. That leaves room for a four-digit year with two more groups, 14 digits in all, or for an eight-digit date with one more group, 13 digits. When a later group has more than five digits, or the whole key would pass 15, the function gives up and the id keeps the key it would have had without grouping. I prefer that to cutting digits, which could make different ids compare as equal. The bound also makes the fixed buffer safe, because the length is checked before anything is written for a group.

One limit comes with a single numeric key. Ids with different numbers of groups, such as "16" beside "15-2", still compare by the size of their keys, so "15-2" comes after "16", as it does today with 152 against 16. Within one numbering scheme the order is right, and that is the case that matters in a list.

Tests should read the key of cell 1 from the row that DocumentListStartRow returns. I would pin down the three recorded ids above and their order, the drafts "DFT10", "DFT", "2024-10" and "10012", and a later group of six digits, which must keep the whole id as its key. One case with phone set is worth having too, since that branch writes the cell through AddCellWithSortKey and must receive the same idKey while its link and visible text stay the full id.

@@ -1,6 +1,7 @@
 // The parts of a document list's Build and rows that every kind writes alike: who asks,
 // which tables the tab shows, the new-document button, and the date, id, edit and
-// delete cells of a row.
+// delete cells of a row, with the key its id sorts by.
+#include <cstddef>
 #include <cstring>
 
 #include "app/records/InvoiceRoutines.h"
@@ -14,6 +15,14 @@
 #include "framework/web/LWebListTable.h"
 #include "framework/web/LWebPage.h"
 #include "framework/web/LWebRequest.h"
+
+// What the program's own draft ids begin with ("DFT10").
+constexpr char kDraftIdPrefix[] = "DFT";
+constexpr size_t kDraftIdPrefixLength = sizeof(kDraftIdPrefix) - 1;
+// The digits each group after the first takes in the sort key of an id ("2024-9").
+constexpr size_t kIdGroupDigits = 5;
+// The longest such key: a browser's script counts in doubles, which hold 15 digits exactly.
+constexpr size_t kIdKeyDigits = 15;
 
 // The session's business must be opened first: the stored filter is read from that business's data
 // folder.
@@ -56,6 +65,43 @@
     }
 }
 
+// A draft's id after its "DFT". An id that begins otherwise is kept whole, and so is "DFT" alone,
+// which avoids an empty key.
+static const char* IdWithoutDraftPrefix(const char* id) {
+    const bool prefixed = strncmp(id, kDraftIdPrefix, kDraftIdPrefixLength) == 0;
+    return prefixed && id[kDraftIdPrefixLength] ? id + kDraftIdPrefixLength : id;
+}
+
+static bool IsIdDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The key of an id with several groups of digits, as one number that sorts group by group: "2024-9"
+// gives "202400009" and "2024-10" gives "202400010". False, with key not to be used, for an id with
+// fewer than two groups and for one whose groups do not fit.
+static bool GroupedIdKey(const char* id, char (&key)[kIdKeyDigits + 1]) {
+    size_t length = 0;
+    int groups = 0;
+    while (*id) {
+        if (!IsIdDigit(*id)) {
+            id++;
+            continue;
+        }
+        const char* group = id;
+        while (IsIdDigit(*id)) id++;
+        while (id - group > 1 && *group == '0') group++;
+        const size_t digits = size_t(id - group);
+        const size_t width = groups ? kIdGroupDigits : digits;
+        if (digits > width || length + width > kIdKeyDigits) return false;
+        memset(key + length, '0', width - digits);
+        memcpy(key + length + (width - digits), group, digits);
+        length += width;
+        groups++;
+    }
+    key[length] = 0;
+    return groups > 1;
+}
+
 // The row is allocated with new and handed to the caller. Its two cells take columns 0 and 1, so a
 // kind's own cells start at column 2.
 LWebNumericListRow* DocumentListStartRow(const char* date, const char* id, bool drafts, bool phone,
@@ -66,10 +112,11 @@
     char key[kShortTextSize];
     DocumentListDateKey(date, key);
     row->AddTextCell(key, date);
-    // Column 1 sorts as a number, so a draft's three-character prefix is left out of the key:
-    // "DFT10" sorts as 10. An id of three characters or fewer is kept whole, which avoids an empty
-    // key.
-    const char* idKey = drafts && strlen(id) > 3 ? id + 3 : id;
+    // Column 1 sorts as a number made of all the key's digits: "DFT10" sorts as 10, and an id with
+    // several groups of digits needs a key that keeps them apart.
+    const char* idKey = drafts ? IdWithoutDraftPrefix(id) : id;
+    char groupedKey[kIdKeyDigits + 1];
+    if (GroupedIdKey(idKey, groupedKey)) idKey = groupedKey;
     if (phone) row->AddCellWithSortKey(idKey, "<a href=\"%H\">%H</a>", edit, id);
     else row->AddTextCell(idKey, id);
     return row;
